The volume controller (controller 7) and Stereo Width do not reach piano notes that are already sounding. A fade leaves held notes at their old loudness. Turning Stereo Width up deepens the comb at once, but ringing notes keep the level and left/right placement of their strike, so they come out too loud against later ones. Sounding notes should follow both settings, whether Stereo Width changes as a parameter or with a program change, without an audible jump and including a return from volume zero. Notes whose settings do not change must sound as they do today.

NoteOn computes the two output gains of a voice once. It takes t = volume * trim, sets gainRight to t plus t * width per key of distance from 60, and sets gainLeft to whatever makes the pair add up to 2t. RenderBlock then multiplies the filter output by v.gainLeft and v.gainRight in every frame. Case 7 in Controller writes volume and nothing more, so a sounding voice keeps the gains from its strike until it ends.

For a piano this is a real gap, because notes ring for a long time. A fade on controller 7 changes new strikes only, while the chord under it stays where it was. Notes from 94 up also ignore note-offs, so they keep ringing at the loudness they were struck with, whatever the controller does.

Stereo Width has the same gap in a less obvious form. RecomputeParameters derives combDepth, trim and width from P (7), and the comment on trim says that it turns the voices down as the comb adds level. RenderBlock reads combDepth directly, so a sounding note gets the deeper comb immediately. The matching trim is already baked into its gains, so the compensation is missing for exactly those notes.

The simplest fix would be to multiply the gains in case 7 by the ratio of new to old volume. That fails after a value of 0: the gains are zero then, and no ratio brings them back. It also does nothing for trim and width, and repeated scaling accumulates rounding errors. I prefer to derive the gains again from v.note, volume, trim and width, which are all still available, so nothing about the strike has to be remembered.

Another option is to take volume out of the voice gains and apply it to the sums l and r. That would change what gainLeft and gainRight mean, and the voices are exposed through a read-only view for tests and probes. It would also change the rounding of every rendered sample. Keeping the gains in the voice avoids both effects.

Writing new gains straight into the voices would make the waveform step at the block boundary, which is audible as a click on a large change. So each block should carry the gains from their present values to the target in equal steps. The voice itself holds the present value and the target can be computed again for each block, so the ramp needs no new member in the class. It only needs a small local array in RenderBlock.

The formula then has two users, so it moves into one helper, GainsForKey, which takes the key, the level volume * trim and the width. It keeps the clamp to 12..108 and the same order of operations. NoteOn uses it for the strike and RenderBlock uses it for the target. With unchanged settings both evaluate the same expression on the same inputs, so the steps are zero and the gains stay put. NoteOn still needs its own clamped n, because the decay calculation after the gains probably reads it, so n stays there under the decay heading.

Take controller 7 at 100 and then at 50, which gives volume 0.2 and then 0.05. Assume trim is 1 and width is 0.02 to keep the numbers simple. A note on key 72 gets a right gain of 0.2 + 0.2 * 0.02 * 12 = 0.248 and a left gain of 0.152. Today those values survive the second controller message. With the ramp, a block of 256 frames moves the right gain by about -0.00073 per frame and ends at 0.062 on the right and 0.038 on the left. The pair adds up to 0.4 before and 0.1 after, which is 2t in both cases.

Now take Stereo Width going from 0 to 1 at volume 0.2, with key 60 sounding. combDepth goes from 0 to 1, trim from 1.5 to 0.71 and width from 0 to 0.03. Today the note keeps gains of 0.3 while the comb jumps to full depth. Afterwards both gains move to 0.142 over the next block, which is also what a fresh strike on that key gets. A program change has the same effect, because selecting a program recomputes these values.

The order inside RenderBlock matters. The targets have to be computed after ApplyMidi, so that a controller message takes effect in its own block and activeVoices already counts the new notes. A note struck after controller 7 in the same block already has its target gains and does not ramp. If the controller comes after the strike, the note starts at its strike gains and moves to the new ones. A voice taken over for a new note needs no special case either, because NoteOn has overwritten both its note and its gains by then.

A block with zero frames must not divide by the frame count. In that case no ramp is set up and the gains stay as they are, so the following block picks up the change. After the last frame I write the exact targets into the voices, because adding a step many times leaves a small error. This has to happen before Retire, which moves voices to other indices and would break the pairing with the local array.

The ramp length equals the block length, so a short block changes the gain faster than a long one. A fixed time constant would avoid that, but a one-pole approach to zero volume leaves ever smaller values and never cleanly arrives. The linear ramp ends on the target, and a single-frame block simply lands there. The comb depth itself still changes at once, as it does today. Raising the volume under a dense chord can also bring the sums nearer to the ±2 check in the voice loop, as newly struck notes at that volume already can.

The gains are applied after the muffling filter, so moving them leaves muffleOut and muffleIn alone. A voice at volume 0 keeps decaying through v.level and still retires by that level, so silence on the controller does not hold voices or end them early. Muffling stays as it is: only NoteOn reads muff, and the comment in that case remains true. The comment at the top of the source does become wrong, since it says that only the comb depth acts on sounding notes, so it needs new wording.

A test should strike a note, render a block, send controller 7 with another value and check that after the next block the voice has the gains of a fresh strike on that key. It should repeat this for a Stereo Width change and for a volume that goes to 0 and back. It should also check that two cores with the same notes and no changes of setting keep constant gains across blocks. A last case should send the controller in a block of zero frames and expect the gains to move only in the block after it.

@@ -1,10 +1,11 @@
 /*
  * Plays looped recordings through a low-pass per voice and widens the sum with a short comb.
  * RecomputeParameters derives the coefficients, NoteOn freezes most of them into a voice, and
- * NoteOff and the controllers change decays or the values the next note will read. RenderBlock
- * applies the MIDI before its first frame, whatever an event's position in the block, then runs
- * the voices, the comb and finally Retire. Only the comb depth acts on notes already sounding;
- * volume, muffling and tuning wait for the next strike.
+ * NoteOff and the controllers change decays, the volume or the values the next note will read.
+ * RenderBlock applies the MIDI before its first frame, whatever an event's position in the block,
+ * then runs the voices, the comb and finally Retire. Notes already sounding take a new comb depth
+ * at once, and their gains follow the volume and Stereo Width over one block; hardness, muffling
+ * and tuning wait for the next strike.
  */
 #include "modules/synth/mdaPiano.h"
 
@@ -44,6 +45,50 @@
     { "School", { 0.45f, 0.598f, 0.626f, 0.5f, 0.603f, 0.5f, 0.174f, 0.331f, 0.33f, 0.5f, 0.421f, 0.801f } },
     { "Broken", { 0.05f, 0.957f, 0.5f, 0.5f, 0.299f, 1.0f, 0.0f, 0.5f, 0.33f, 0.45f, 0.718f, 0.0f } },
 };
+
+// The two output gains of a voice.
+struct KeyGains
+{
+    float left;
+    float right;
+};
+
+// The gains of a key at the given level (volume times trim). Left and right add up to twice the
+// level for each key, so the spread moves a note without changing its summed level.
+static KeyGains GainsForKey (int note, float level, float width) noexcept
+{
+    const int n = std::clamp (note, 12, 108);
+    const float right = level + level * width * (float) (n - 60);
+    return { 2.0f * level - right, right };
+}
+
+// Carries the gains of one voice to their target in equal steps over the frames of a block.
+struct GainRamp
+{
+    KeyGains target;
+    float stepLeft;
+    float stepRight;
+};
+
+// frames must be above 0.
+static GainRamp RampTo (const SampledVoice& v, const KeyGains& target, int frames) noexcept
+{
+    const float scale = 1.0f / (float) frames;
+    return { target, (target.left - v.gainLeft) * scale, (target.right - v.gainRight) * scale };
+}
+
+static void AdvanceRamp (SampledVoice& v, const GainRamp& ramp) noexcept
+{
+    v.gainLeft += ramp.stepLeft;
+    v.gainRight += ramp.stepRight;
+}
+
+// Replaces the sum of the steps, which carries rounding errors, by the exact target.
+static void FinishRamp (SampledVoice& v, const GainRamp& ramp) noexcept
+{
+    v.gainLeft = ramp.target.left;
+    v.gainRight = ramp.target.right;
+}
 } // namespace piano_detail
 
 mdaPiano::mdaPiano() : SynthCore (kPrograms, kParameters, piano_detail::kParameterInfo)
@@ -86,6 +131,7 @@
     // Turns the voices down as the comb adds level: 1.5 without comb, 0.71 at full depth.
     trim = 1.5f - 0.79f * combDepth;
     width = std::min (0.04f * P (7), 0.03f);
+    // Sounding notes take the new trim and width from RenderBlock, which ramps their gains.
 }
 
 void mdaPiano::SetSampleRate (float rate) noexcept
@@ -167,14 +213,13 @@
 
     // 7. Stereo spread by key.
     v.note = note;
+    // A new note starts at its full gains; only later changes are ramped.
+    const auto gains = piano_detail::GainsForKey (note, volume * trim, width);
+    v.gainLeft = gains.left;
+    v.gainRight = gains.right;
+
+    // 8. Decay.
     const int n = std::clamp (note, 12, 108);
-    const float t = volume * trim;
-    // Left and right add up to 2t for each key, so the spread moves a note without changing its
-    // summed level.
-    v.gainRight = t + t * width * (float) (n - 60);
-    v.gainLeft = 2.0f * t - v.gainRight;
-
-    // 8. Decay.
     double l = 2.0 * (double) P (0);
     // Shortens the range of the lower half: l starts at 0.25 instead of 0, and the correction
     // reaches zero at P(0) = 0.5, where l is 1.
@@ -203,6 +248,8 @@
         // A higher value muffles more, down to 0 at 127. Only NoteOn reads muff, so sounding notes
         // keep their filter.
         case 67: muff = 0.01f * (float) ((127 - value) * (127 - value)); break;
+        // RenderBlock derives the gains of sounding notes from volume again, so they also come
+        // back after a value of 0.
         case 7: volume = (float) (value * value) * 2e-5f; break;
         default:
             if (number >= 123)
@@ -218,6 +265,18 @@
 void mdaPiano::RenderBlock (float* outLeft, float* outRight, int frames, const juce::MidiBuffer& midi) noexcept
 {
     sampled_voice::ApplyMidi (*this, midi);
+
+    // Set up after the MIDI, so that a volume change counts in its own block. A voice that already
+    // has the gains of its key gets steps of zero. Without frames there is nothing to ramp over,
+    // and the voices keep their gains until the next block.
+    const int ramped = frames > 0 ? activeVoices : 0;
+    const float level = volume * trim;
+    piano_detail::GainRamp ramps[kVoices] {};
+    for (int i = 0; i < ramped; ++i)
+    {
+        const auto target = piano_detail::GainsForKey (voices[i].note, level, width);
+        ramps[i] = piano_detail::RampTo (voices[i], target, frames);
+    }
 
     for (int n = 0; n < frames; ++n)
     {
@@ -231,6 +290,8 @@
             // sample rate; a steady input comes out doubled.
             v.muffleOut += v.muffleCoef * (x + v.muffleIn - v.muffleOut);
             v.muffleIn = x;
+            // Stepping before the gains are used puts the last frame of the block on the target.
+            piano_detail::AdvanceRamp (v, ramps[i]);
             l += v.gainLeft * v.muffleOut;
             r += v.gainRight * v.muffleOut;
             // A sum that runs away is dropped rather than carried into the comb.
@@ -251,6 +312,9 @@
         outLeft[n] = l + c;
         outRight[n] = r - c;
     }
+    // Before Retire, which moves voices away from the index of their ramp.
+    for (int i = 0; i < ramped; ++i)
+        piano_detail::FinishRamp (voices[i], ramps[i]);
     // Runs after the loop so that the voice list stays fixed while frames index it.
     sampled_voice::Retire (voices, activeVoices);
 }
